In the metadata panel tests, a keyword chip is only ever removed with its ×. The tag field also documents a keyboard way: one backspace with nothing typed selects the last chip, and a second one removes it. Please cover that path. The tests should show that selecting a chip changes nothing, that a removal reaches the panel's values and the changed mark, that typing the keyword again clears the mark, and that the row gets shorter once enough chips are gone. The × case should check the panel's values straight after the removal too.

The keyword row of the metadata panel holds a `TagInputField`, and its header describes two ways to remove a chip. One is the remove button on the chip. The other is the keyboard: a backspace with nothing typed selects the last chip, and a second backspace removes it. The existing removal test taps `chips()[1]->removeButton()`, and its comment says outright that nothing is being typed at that moment. The keyboard way is therefore a separate route through the field, and these tests do not take it.

The gap matters because the keyboard path has an intermediate state that the × does not have. After the first backspace a chip is selected but still present, so the keyword text must not change yet. A mistake here could remove the chip one press early, or remove it without telling the panel. In the second case the chips on screen and the text to be saved would disagree, and a test that looks only at the chips would not notice.

The × case has a smaller weakness of the same kind. Right after the tap it compares `tags()` with harbour and dusk and checks that `detailsButtonChangedView` has alpha 1. It does not look at `currentValues->at("keywords")` at that point. I want the three facts checked together wherever a chip goes: the chips, the value derived from them, and the mark. A helper in the fixture class, `expectKeywords`, does this, and the × case uses it as well, so both of its present checks remain and the value check joins them.

The helper takes the expected tags and joins them with a comma itself. I considered passing the joined text as a second argument, but then each call would state the same expectation twice and the two could drift apart. The comma is the field's default delimiter, and the panel's values join keywords the same way. For harbour and dusk the helper expects the text "harbour,dusk"; for an empty list it would expect an empty text.

Opening the panel and fetching the tag row is already written out in three tests, and the new cases would repeat it twice more. I put it into `openKeywords`, which returns the field or a null pointer when the row is missing. It cannot use a fatal gtest assertion, because those need a function that returns void, so each caller asserts the result. The tests that need only the field become shorter, and a missing row still stops them before the first use of the field.

The mark is where I have to be careful about the starting text. It should clear when the current values equal those of the opening, so a test that removes dusk and types it again depends on the exact keyword text the record held. Rather than rely on how the photo's own keywords are joined, both new cases call `setKeywords("harbour,boats,dusk")` on the record before opening the panel. That setter is declared in `Kasel`, and it fixes the reference text that the retyped chips have to match.

The first new case follows one chip through its states. With harbour, boats and dusk in the field, one backspace gives a `selectedTagIndex()` of 2 and leaves the three tags in place. The second leaves harbour and boats, so the value must be "harbour,boats" and the mark must have alpha 1. Typing "dusk " completes a new chip at the space, the value is "harbour,boats,dusk" again, and the mark must go back to alpha 0. With the present tests, none of these keyboard steps is checked.

After that the same case presses backspace once more and stops. This is the sharper check of the selecting state, because the mark has just been cleared: if a mere selection counted as a change, alpha would return to 1 here. A tap on the first chip then has to move the selection to index 0 with the chips, value and mark untouched. The header says that a tap can select a chip, so I rely on that much and no more. I do not assert what a backspace does after such a tap, since the header does not spell it out.

The second new case is about the row's height. It types lighthouse, evening and seaside, notes the height from `rectForRow`, and presses backspace until three chips are left. Each removal should take two presses, so six presses are enough, and the loop has that limit so that a broken field fails the test instead of hanging it. The loop also stops as soon as three tags remain, which keeps it from selecting or removing one of the original chips.

For the height I compare only with the taller row and ask for a smaller number. Demanding equality with the height at opening would tie the test to how the row is first measured, which is not what this case is about. What it needs to show is that the table measures the row again when the field shrinks. I let the clock run for a second before each reading so that pending layout is finished.

I do not assert the return value of `driver->press` in these cases. Its declaration gives a bool but does not say what it reports when the input is empty, so a check on it would rest on a guess. The state of the field after each press is the real evidence, and a press that went nowhere would fail the very next expectation. For the loop, the final `expectKeywords` plays that role.

I leave confirming the panel out of the keyboard cases. The keyboard is up at that point, and whether the confirm button can be reached then is a different question that would have to be checked first. The × case already goes on to tap `toolbarDoneButton`, so confirming after a removal stays exercised there. Beyond that, the file needs the include for `TagInputField`, because the helpers name the type, and the opening comment should mention removal along with wrapping.

@@ -1,8 +1,10 @@
 // The four edit panels on the real split screen with a real photo, driven by taps, drags and typing:
 // the grid list's items and haptics, the rotation ruler's snapping, clamping and reset, the keyword
-// chips wrapping in the metadata panel, and the location search from typing to the map's pin.
+// chips wrapping and being removed in the metadata panel, and the location search from typing to the
+// map's pin.
 #include "platform/uikit/Controllers/UIFeedbackGenerator.h"
 #include "platform/uikit/Controllers/UINavigationController.h"
+#include "platform/uikit/Tags/TagInputField.h"
 #include "platform/uikit/Text/UIKeyboard.h"
 #include "split/edit/Cells/EditGridCollectionViewCell.h"
 #include "split/edit/Cells/EditLocationTableViewCell.h"
@@ -60,6 +62,25 @@
     {
         return std::dynamic_pointer_cast<Cell>(
             screen->editDetailsViewController->tableView->cellForRow(IndexPath(row, 0)));
+    }
+
+    // Opens the metadata panel; gives the field of its keyword row, or nullptr without that row.
+    std::shared_ptr<TagInputField> openKeywords()
+    {
+        open(screen->enableMetadataButton);
+        auto row = metadataRow<EditTagsTableViewCell>(2);
+        return row ? row->tagsField : nullptr;
+    }
+    // The chips are `tags`, the panel's value is their text, and the changed mark shows or not.
+    void expectKeywords(const std::shared_ptr<TagInputField>& field, const std::vector<std::string>& tags,
+        bool changed)
+    {
+        std::string text;
+        for (auto& tag : tags)
+            text += (text.empty() ? "" : ",") + tag;
+        EXPECT_EQ(field->tags(), tags);
+        EXPECT_EQ(screen->editDetailsViewController->currentValues->at("keywords"), text);
+        EXPECT_EQ(screen->detailsButtonChangedView->alpha(), changed ? 1 : 0);
     }
 
     // Opens the location search from the row, types `text` over what the field starts with and picks
@@ -227,10 +248,8 @@
 TEST_F(EditPanels, KeywordChipsWrapOntoASecondLineAndReachTheValuesAsTheyAreMade)
 {
     auto details = screen->editDetailsViewController;
-    open(screen->enableMetadataButton);
-    auto row = metadataRow<EditTagsTableViewCell>(2);
-    ASSERT_TRUE(row);
-    auto field = row->tagsField;
+    auto field = openKeywords();
+    ASSERT_TRUE(field);
     EXPECT_EQ(field->tags(), (std::vector<std::string> { "harbour", "boats", "dusk" }));
     CGFloat oneLine = details->tableView->rectForRow(IndexPath(2, 0)).height();
 
@@ -386,13 +405,11 @@
 // A chip removed with its ×, while nothing is being typed, is an edit: the split leaves it out.
 TEST_F(EditPanels, AChipRemovedWithItsCrossIsLeftOutOfTheSplit)
 {
-    open(screen->enableMetadataButton);
-    auto row = metadataRow<EditTagsTableViewCell>(2);
-    ASSERT_TRUE(row);
-    ASSERT_EQ(row->tagsField->chips().size(), 3u);
-    ASSERT_TRUE(driver->tap(row->tagsField->chips()[1]->removeButton()));
-    EXPECT_EQ(row->tagsField->tags(), (std::vector<std::string> { "harbour", "dusk" }));
-    EXPECT_EQ(screen->detailsButtonChangedView->alpha(), 1);
+    auto field = openKeywords();
+    ASSERT_TRUE(field);
+    ASSERT_EQ(field->chips().size(), 3u);
+    ASSERT_TRUE(driver->tap(field->chips()[1]->removeButton()));
+    expectKeywords(field, { "harbour", "dusk" }, true);
     writeScreenshot("panel-metadata-chip-removed");
 
     ASSERT_TRUE(driver->tap(screen->toolbarDoneButton));
@@ -403,6 +420,51 @@
     auto stored = kaselWithLocalIdentifier(screen->kasel->localIdentifier());
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->keywords(), "harbour,dusk");
+}
+
+// With nothing typed, a backspace selects the last chip and a second one removes it; only the removal
+// is an edit, and typing the keyword again takes the mark away.
+TEST_F(EditPanels, ASecondBackspaceRemovesTheLastChipAndTypingItAgainClearsTheMark)
+{
+    screen->kasel->setKeywords("harbour,boats,dusk");
+    auto field = openKeywords();
+    ASSERT_TRUE(field);
+    ASSERT_TRUE(driver->tap(field->textField()));
+    driver->press(UIKeyboardKey::backspace);
+    EXPECT_EQ(field->selectedTagIndex(), std::optional<std::size_t>(2));
+    EXPECT_EQ(field->tags().size(), 3u);
+    driver->press(UIKeyboardKey::backspace);
+    expectKeywords(field, { "harbour", "boats" }, true);
+    driver->type("dusk ");
+    driver->advance(1);
+    expectKeywords(field, { "harbour", "boats", "dusk" }, false);
+
+    // Selecting, by key or by tap, changes nothing.
+    driver->press(UIKeyboardKey::backspace);
+    EXPECT_EQ(field->selectedTagIndex(), std::optional<std::size_t>(2));
+    expectKeywords(field, { "harbour", "boats", "dusk" }, false);
+    ASSERT_TRUE(driver->tap(field->chips()[0]));
+    EXPECT_EQ(field->selectedTagIndex(), std::optional<std::size_t>(0));
+    expectKeywords(field, { "harbour", "boats", "dusk" }, false);
+}
+
+TEST_F(EditPanels, TheKeywordRowShrinksWhenItsChipsAreRemovedWithBackspace)
+{
+    auto table = screen->editDetailsViewController->tableView;
+    screen->kasel->setKeywords("harbour,boats,dusk");
+    auto field = openKeywords();
+    ASSERT_TRUE(field);
+    ASSERT_TRUE(driver->tap(field->textField()));
+    driver->type("lighthouse evening seaside ");
+    driver->advance(1);
+    CGFloat wrapped = table->rectForRow(IndexPath(2, 0)).height();
+
+    // Two presses for each of the three chips.
+    for (int press = 0; press < 6 && field->tags().size() > 3; ++press)
+        driver->press(UIKeyboardKey::backspace);
+    driver->advance(1);
+    expectKeywords(field, { "harbour", "boats", "dusk" }, false);
+    EXPECT_LT(table->rectForRow(IndexPath(2, 0)).height(), wrapped);
 }
 
 // "Add Location" tapped while a keyword is being typed: the search field takes the keyboard, so what
